The input tests leave much of the input contract unchecked. Moved, Stationary and Canceled are only checked for a finger that is alone on the screen. Nothing confirms which frame number a source is polled with, or that the state it fills arrives empty. A reset is only checked for the UI selection query, and removing fingers or releasing keys in the raw state has no test. Please extend the tests to cover these behaviours, along with several keys changing at once and a full list of app events, so that a regression shows up here instead of in gameplay.

The input system works by comparing one frame with the one before, so its likely mistakes are mix-ups: one finger compared with another finger's past, a stale entry read after the list shrinks, or state that survives when it should be gone. The present tests mostly follow one thing at a time, which is the situation where such mix-ups stay hidden. I want frames in which several things change together, plus checks for the promises that the input headers make in their comments.

The clearest gap is in the fake source. Its poll leaves the frame parameter unnamed and simply assigns next to out. Two things are lost there: the number that beginFrame passed, and the condition of out before the overwrite. The interface promises that out arrives cleared, but because the whole state is assigned, a leftover finger or key from the previous frame is wiped before any test could notice it.

I therefore let the fake record what it is given. It appends each frame number to polledFrames, and it keeps outArrivedEmpty true only while the fingers, keys and app events of out are all empty on arrival. The copy from next stays as it is, so existing tests read the same input. A second fake class would also work, but it would need its own setup for one test, while these two members cost the other tests nothing.

The test that uses the record sets frame_ to 7 and runs three frames with a finger, a key and an app event in next. With the present fake, the numbers 7, 8 and 9 are discarded and there is nothing to compare. With the new one, polledFrames has to equal 7, 8, 9. Starting at 7 matters, because an input system that counted frames by itself from 0 would pass a test that also started at 0. Repeating the full input matters too, because the second and third polls come after a frame that held something of each kind.

For touches I want one helper that compares the finger id, phase, position and delta together. The step loop spells out three separate expectations on getTouch(0) and never looks at fingerId. Calling expectTouch there keeps those three comparisons and adds the id. The loop's messages name the frame, and I do not want to lose that, so the helper sets a scoped trace with the finger and with frame_ - 1, the number of the frame just run. Without the trace, each failure would point at the same line inside the helper.

The helper begins with an ASSERT_LT on the index. If a touch is missing, getTouch would throw and end the test with an exception, whereas the assertion reports the missing touch directly and returns from the helper only. The delta defaults to zero, because Touch documents it as zero unless the phase is Moved or Canceled, and most calls expect zero.

The first multi-finger test works with fingers 0 and 4. Take the frame where finger 0 has just been at (15, 10) and is gone, while finger 4 goes from (50, 60) to (50, 65). The test expects index 0 to be finger 0, Ended at (15, 10) with no delta, and index 1 to be finger 4, Moved with delta (0, 5). In the following frame finger 4 has index 0 and is Stationary. Code that matched a finger with its past by index instead of by id would fail here, although a test with a lone finger would still pass.

Cancellation needs the same treatment, because the pointer is involved as well. When finger 1 is cancelled while finger 2 stays down, finger 1 is still the lowest id in that frame, so the pointer goes up even though another finger is on the screen. If the device then keeps listing the cancelled finger, the touch list contains finger 2 alone. The pointer is held at (20, 25) without a new press. I check pointerHeld only in frames after the press. The header does not say whether it covers the press frame itself, and the test should not settle that silently.

Two existing tests stop one frame early. The index test checks 1 and -1 while one finger is down, but the more delicate case is index 0 after the list has emptied, since the touches live in a fixed array and the old entry may still be there. So I lift the finger, confirm that index 0 is valid for the Ended frame, and expect std::out_of_range one frame later. The test for removing the source stops at the key-up and Ended frame. One more frame shows that neither is repeated and that the pointer keeps its last position, (1, 1).

For keys, a single frame should contain a release, a continued hold and a press. I use Escape, Space and RightAlt because Escape and RightAlt are the first and last values of the enum, so both ends of the bitset are exercised. For app events I fill the frame with alternating FocusLost and FocusGained, then add Quit. The frame has to report kMaxAppEventsPerFrame events in their original order, with the repeats kept separate and Quit dropped.

The reset check that exists next to the new ones only shows that the UI query is removed. The header promises that the source and all state are forgotten too, so I fill a frame with a finger at (30, 40), the W key and a Paused event, reset, and look at each of them. The pointer position has to return to (0, 0). Reinstalling the same source then has to give a Began touch and a key press. That step catches a reset that clears the visible results but keeps the previous raw frame, because in that case the finger would come back as Stationary.

RawInput also has operations that are meant for real sources and that scripted frames do not reach: removeFinger, removeCancelledFingers, clearing only the app events, and releasing a key. Their bodies are in the header, so their results follow directly from the code. With fingers 5, 1, 8 and 3, removing 1 has to leave 5, 8, 3 in that order, and removing 42 changes nothing. A finger that is set again without the cancelled flag has to survive removeCancelledFingers. A key value equal to kKeyCount lies just outside the enum and has to be ignored.

The test with ten lifted and ten new fingers is the only place where I can check the exact upper bound of the touch list, so it also asks for index Input::kMaxTouches and expects an exception. It then runs another frame with the same input. The list has to shrink from twice kMaxFingers to kMaxFingers, and the touches that move down to the front have to be Stationary with their own ids and positions.

I deliberately leave some cases alone: a finger whose very first report is already cancelled, and whether losing focus should affect fingers that are down. The headers do not define either, so a test would only record whatever happens today. The expectations I do add rest on the header comments, on the inline code or on behaviour that existing checks already establish. They should therefore hold for the program as it stands, and the production code needs no change.

@@ -21,7 +21,16 @@
 public:
     // Copies the whole state and leaves `next` as it was, so the same input is reported again
     // until a test changes it.
-    void poll(long, RawInput& out) override { out = next; }
+    void poll(long frame, RawInput& out) override {
+        polledFrames.push_back(frame);
+        outArrivedEmpty = outArrivedEmpty && out.fingers().empty() && out.keys().none() &&
+                          out.appEvents().empty();
+        out = next;
+    }
+    // How poll was called: the frame numbers in order, and whether `out` was empty on every call
+    // so far.
+    std::vector<long> polledFrames;
+    bool outArrivedEmpty = true;
     RawInput next;
 };
 
@@ -60,6 +69,19 @@
         return result;
     }
 
+    // Compares all fields of the touch at `index`. The trace names the finger and the frame,
+    // because a failure is reported at the same line for every caller.
+    void expectTouch(int index, int id, TouchPhase phase, glm::vec2 position,
+                     glm::vec2 delta = {0, 0}) const {
+        SCOPED_TRACE(::testing::Message() << "finger " << id << ", frame " << (frame_ - 1));
+        ASSERT_LT(index, touchCount());
+        const Touch& touch = getTouch(index);
+        EXPECT_EQ(touch.fingerId, id);
+        EXPECT_EQ(touch.phase, phase);
+        EXPECT_EQ(touch.position, position);
+        EXPECT_EQ(touch.deltaPosition, delta);
+    }
+
     FakeSource source_;
     // Number of the next frame; it rises with each beginFrame, so no number is used twice within a
     // test.
@@ -96,9 +118,7 @@
         input().beginFrame(frame_++);
         ASSERT_EQ(touchCount(), step.count) << "frame " << i;
         if (step.count == 1) {
-            EXPECT_EQ(getTouch(0).phase, step.phase) << "frame " << i;
-            EXPECT_EQ(getTouch(0).position, step.position) << "frame " << i;
-            EXPECT_EQ(getTouch(0).deltaPosition, step.delta) << "frame " << i;
+            expectTouch(0, 0, step.phase, step.position, step.delta);
         }
     }
 }
@@ -123,6 +143,49 @@
     EXPECT_EQ(getTouch(0).phase, TouchPhase::Began);
 }
 
+TEST_F(InputTest, EachFingerHasItsOwnPhase) {
+    frame({{0, {10, 10}}});
+    frame({{0, {10, 10}}, {4, {50, 60}}});
+    ASSERT_EQ(touchCount(), 2);
+    expectTouch(0, 0, TouchPhase::Stationary, {10, 10});
+    expectTouch(1, 4, TouchPhase::Began, {50, 60});
+
+    frame({{0, {15, 10}}, {4, {50, 60}}});
+    ASSERT_EQ(touchCount(), 2);
+    expectTouch(0, 0, TouchPhase::Moved, {15, 10}, {5, 0});
+    expectTouch(1, 4, TouchPhase::Stationary, {50, 60});
+
+    // Finger 4 is now the only one the source lists, yet its delta must come from its own past and
+    // not from that of finger 0.
+    frame({{4, {50, 65}}});
+    ASSERT_EQ(touchCount(), 2);
+    expectTouch(0, 0, TouchPhase::Ended, {15, 10});
+    expectTouch(1, 4, TouchPhase::Moved, {50, 65}, {0, 5});
+
+    frame({{4, {50, 65}}});
+    ASSERT_EQ(touchCount(), 1);
+    expectTouch(0, 4, TouchPhase::Stationary, {50, 65});
+}
+
+TEST_F(InputTest, CancellingOneFingerLeavesTheOtherDown) {
+    frame({{1, {10, 10}}, {2, {20, 20}}});
+    frame({{1, {10, 10}, true}, {2, {20, 25}}});
+    ASSERT_EQ(touchCount(), 2);
+    expectTouch(0, 1, TouchPhase::Canceled, {10, 10});
+    expectTouch(1, 2, TouchPhase::Moved, {20, 25}, {0, 5});
+    // Finger 1 is still the lowest id in this frame, so the pointer goes up with it.
+    EXPECT_TRUE(pointerWentUp());
+    EXPECT_FALSE(pointerHeld());
+
+    // The device keeps listing finger 1, but only finger 2 is left as a touch and as the pointer.
+    frame({{1, {10, 10}, true}, {2, {20, 25}}});
+    ASSERT_EQ(touchCount(), 1);
+    expectTouch(0, 2, TouchPhase::Stationary, {20, 25});
+    EXPECT_TRUE(pointerHeld());
+    EXPECT_FALSE(pointerWentDown() || pointerWentUp());
+    EXPECT_EQ(pointerPosition(), glm::vec2(20, 25));
+}
+
 TEST_F(InputTest, PrimaryPointerPrefersFingerZeroThenLowestId) {
     frame({{2, {200, 200}}, {1, {100, 100}}});
     // Touches are sorted by id, although finger 2 was reported first.
@@ -162,6 +225,11 @@
     EXPECT_NO_THROW(getTouch(0));
     EXPECT_THROW(getTouch(1), std::out_of_range);
     EXPECT_THROW(getTouch(-1), std::out_of_range);
+    // The lifted finger is listed for one more frame, and index 0 is valid exactly that long.
+    frame({});
+    EXPECT_NO_THROW(getTouch(0));
+    frame({});
+    EXPECT_THROW(getTouch(0), std::out_of_range);
 }
 
 TEST_F(InputTest, RemovingTheSourceLiftsFingersAndReleasesKeys) {
@@ -173,6 +241,13 @@
     ASSERT_EQ(touchCount(), 1);
     EXPECT_EQ(getTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(keyUp(Key::Space));
+    EXPECT_TRUE(pointerWentUp());
+    // The releases are not repeated while the source stays away.
+    input().beginFrame(frame_++);
+    EXPECT_EQ(touchCount(), 0);
+    EXPECT_FALSE(keyDown(Key::Space) || keyHeld(Key::Space) || keyUp(Key::Space));
+    EXPECT_FALSE(pointerHeld() || pointerWentUp());
+    EXPECT_EQ(pointerPosition(), glm::vec2(1, 1));
 }
 
 TEST_F(InputTest, KeysGoDownAreHeldAndComeUp) {
@@ -193,6 +268,19 @@
         EXPECT_EQ(keyUp(Key::P), expect.up) << "frame " << i;
         EXPECT_FALSE(keyHeld(Key::Escape) || keyDown(Key::Escape) || keyUp(Key::Escape));
     }
+}
+
+TEST_F(InputTest, KeysChangeIndependentlyInOneFrame) {
+    // Escape and RightAlt are the first and the last key of the enum.
+    frame({}, {Key::Escape, Key::Space});
+    frame({}, {Key::Space, Key::RightAlt});
+    EXPECT_TRUE(keyUp(Key::Escape));
+    EXPECT_FALSE(keyDown(Key::Escape) || keyHeld(Key::Escape));
+    EXPECT_TRUE(keyHeld(Key::Space));
+    EXPECT_FALSE(keyDown(Key::Space) || keyUp(Key::Space));
+    EXPECT_TRUE(keyDown(Key::RightAlt));
+    EXPECT_TRUE(keyHeld(Key::RightAlt));
+    EXPECT_FALSE(keyUp(Key::RightAlt));
 }
 
 TEST_F(InputTest, NamedAxesReadArrowsAndLetters) {
@@ -242,6 +330,23 @@
     EXPECT_TRUE(input().appEvents().empty());
 }
 
+TEST_F(InputTest, FullAppEventListKeepsTheEarliestInOrder) {
+    const auto eventAt = [](int i) {
+        return i % 2 == 0 ? AppEvent::FocusLost : AppEvent::FocusGained;
+    };
+    source_.next.clear();
+    for (int i = 0; i < kMaxAppEventsPerFrame; ++i) {
+        source_.next.addAppEvent(eventAt(i));
+    }
+    source_.next.addAppEvent(AppEvent::Quit);  // one too many, so it is dropped
+    input().beginFrame(frame_++);
+    const auto events = input().appEvents();
+    ASSERT_EQ(events.size(), std::size_t(kMaxAppEventsPerFrame));
+    for (int i = 0; i < kMaxAppEventsPerFrame; ++i) {
+        EXPECT_EQ(events[std::size_t(i)], eventAt(i)) << "event " << i;
+    }
+}
+
 TEST_F(InputTest, UiSelectionComesFromTheInstalledQuery) {
     EXPECT_FALSE(isUiControlSelected());
     bool selected = true;
@@ -257,6 +362,43 @@
     EXPECT_FALSE(isUiControlSelected()) << "reset removes the query";
 }
 
+TEST_F(InputTest, ResetForgetsTheFrameAndTheSource) {
+    source_.next.clear();
+    source_.next.setFinger(0, {30, 40});
+    source_.next.setKey(Key::W);
+    source_.next.addAppEvent(AppEvent::Paused);
+    input().beginFrame(frame_++);
+    EXPECT_EQ(pointerPosition(), glm::vec2(30, 40));
+
+    input().reset();
+    EXPECT_EQ(input().source(), nullptr);
+    EXPECT_EQ(touchCount(), 0);
+    EXPECT_FALSE(keyDown(Key::W) || keyHeld(Key::W) || keyUp(Key::W));
+    EXPECT_TRUE(input().appEvents().empty());
+    EXPECT_EQ(pointerPosition(), glm::vec2(0, 0));
+
+    // The same input counts as new, which shows that the frame before the reset is forgotten too.
+    input().setSource(&source_);
+    input().beginFrame(frame_++);
+    ASSERT_EQ(touchCount(), 1);
+    expectTouch(0, 0, TouchPhase::Began, {30, 40});
+    EXPECT_TRUE(keyDown(Key::W));
+}
+
+TEST_F(InputTest, SourceIsPolledOncePerFrameWithAnEmptyState) {
+    source_.next.clear();
+    source_.next.setFinger(0, {1, 1});
+    source_.next.setKey(Key::A);
+    source_.next.addAppEvent(AppEvent::Resumed);
+    // Does not start at 0, so a count kept by Input itself would not match.
+    frame_ = 7;
+    for (int i = 0; i < 3; ++i) {
+        input().beginFrame(frame_++);
+    }
+    EXPECT_EQ(source_.polledFrames, (std::vector<long>{7, 8, 9}));
+    EXPECT_TRUE(source_.outArrivedEmpty);
+}
+
 TEST(RawInput, FingerIdsStayUniqueAndCapacityIsFixed) {
     RawInput raw;
     EXPECT_TRUE(raw.setFinger(7, {1, 1}));
@@ -280,6 +422,51 @@
     EXPECT_FALSE(raw.addAppEvent(AppEvent::Quit));
 }
 
+TEST(RawInput, RemovingFingersKeepsTheOthersInOrder) {
+    RawInput raw;
+    for (int id : {5, 1, 8, 3}) {
+        raw.setFinger(id, {float(id), 0});
+    }
+    raw.removeFinger(1);
+    raw.removeFinger(42);  // not down, so nothing changes
+    ASSERT_EQ(raw.fingers().size(), 3u);
+    EXPECT_EQ(raw.fingers()[0].id, 5);
+    EXPECT_EQ(raw.fingers()[1].id, 8);
+    EXPECT_EQ(raw.fingers()[2].id, 3);
+
+    raw.setFinger(5, {5, 0}, true);
+    raw.setFinger(3, {3, 0}, true);
+    raw.setFinger(3, {3, 0});  // reported as down again, which takes the cancellation back
+    raw.removeCancelledFingers();
+    ASSERT_EQ(raw.fingers().size(), 2u);
+    EXPECT_EQ(raw.fingers()[0].id, 8);
+    EXPECT_EQ(raw.fingers()[1].id, 3);
+}
+
+TEST(RawInput, KeysCanBeReleasedAndUnknownOnesAreIgnored) {
+    RawInput raw;
+    raw.setKey(Key::RightAlt);
+    EXPECT_TRUE(raw.keyHeld(Key::RightAlt));
+    raw.setKey(Key::RightAlt, false);
+    EXPECT_FALSE(raw.keyHeld(Key::RightAlt));
+
+    const Key outside = static_cast<Key>(kKeyCount);  // one past the last key
+    raw.setKey(outside);
+    EXPECT_FALSE(raw.keyHeld(outside));
+    EXPECT_TRUE(raw.keys().none());
+}
+
+TEST(RawInput, ClearingAppEventsLeavesFingersAndKeys) {
+    RawInput raw;
+    raw.setFinger(2, {1, 1});
+    raw.setKey(Key::Tab);
+    raw.addAppEvent(AppEvent::Quit);
+    raw.clearAppEvents();
+    EXPECT_TRUE(raw.appEvents().empty());
+    EXPECT_EQ(raw.fingers().size(), 1u);
+    EXPECT_TRUE(raw.keyHeld(Key::Tab));
+}
+
 TEST_F(InputTest, TenFingersLiftedAndTenNewOnesFitInOneFrame) {
     RawInput& next = source_.next;
     next.clear();
@@ -300,6 +487,15 @@
         EXPECT_EQ(getTouch(i).fingerId, i);
         EXPECT_EQ(getTouch(i).phase, i < kMaxFingers ? TouchPhase::Ended : TouchPhase::Began);
     }
+    EXPECT_THROW(getTouch(Input::kMaxTouches), std::out_of_range);
+
+    // The source repeats its input, so the ended touches leave and the others move to the front.
+    input().beginFrame(frame_++);
+    ASSERT_EQ(touchCount(), kMaxFingers);
+    for (int i = 0; i < kMaxFingers; ++i) {
+        const int id = kMaxFingers + i;
+        expectTouch(i, id, TouchPhase::Stationary, {float(id), 0});
+    }
 }
 
 }  // namespace
